When a startup job run through the StartupJob fixture's Run never stops waiting for its marker to go, the test hangs instead of failing. Such a run should end with a clear test failure after a bounded number of sleeps, which a test can adjust.

Run installs an on_sleep hook that raises pauses and calls on_pause if the test has set one. The fake sleep takes no real time, and the comment above the hook admits that nothing here ends a wait whose marker stays. A regression that makes a job wait when it should not, or that stops it noticing the marker's removal, therefore spins forever. The test binary then reports no failing test and no reason, although a hang is the least helpful way for this suite to show such a bug.

The hook is the right place for a limit, because it runs in each sleep and already keeps the count. I considered having it delete the marker once the limit is passed, but that only helps if the job still checks the marker. If on_pause has already removed the file and the job keeps sleeping, deleting it again changes nothing. Throwing from the hook leaves the wait in both situations. RunStartupJob probably turns the exception into an error dialog and a failed outcome, so the exception alone might not fail a test that checks neither. For that reason I record the failure with ADD_FAILURE before throwing.

The limit is a fixture member, max_pauses, with a default of 100, so a test that wants a longer or shorter wait can set it before Run. The check comes before on_pause and uses a strict comparison, so an outside party may still act during sleep number max_pauses itself.

Take a run with no on_pause whose marker stays. Today pauses passes 100 and keeps growing without end. With the limit, sleeps 1 to 100 pass as before, and sleep 101 records the failure and throws. If on_pause removes the marker at pauses == 3 and the job notices, the limit is never reached and the hook behaves as it does now. The comment about nothing ending the wait has to change too, since a waiting run still needs on_pause to pass but no longer hangs without it.

@@ -42,10 +42,16 @@
   }
   void Run() {
     // Runs inside each sleep of the marker wait, which lets a test play the outside party. A run
-    // that gets as far as waiting needs an on_pause that removes the marker, or nothing here would
-    // end the wait.
+    // that gets as far as waiting needs an on_pause that removes the marker; without one it fails
+    // once max_pauses is exceeded.
     env.fake_waits.on_sleep = [this] {
       ++pauses;
+      if (pauses > max_pauses) {
+        // The failure is recorded first, because the job may turn the exception into a dialog.
+        // Throwing also ends a wait that no longer looks at the marker, which removing it would not.
+        ADD_FAILURE() << "the job still waits after " << max_pauses << " sleeps";
+        throw std::runtime_error("the marker wait did not end");
+      }
       if (on_pause) on_pause();
     };
     // Inputs() is called here, so a test has to set params and edit2 before Run.
@@ -66,6 +72,9 @@
   int pauses = 0;
   // Called after pauses is raised, so it sees 1 during the first sleep.
   std::function<void()> on_pause;
+  // The most sleeps a run may take; one more fails the test instead of letting it hang. A test
+  // that needs another limit sets it before Run.
+  int max_pauses = 100;
   // Starts as kNoJob, so a test that forgets Run cannot find a success or a failure here.
   common::JobOutcome outcome = common::JobOutcome::kNoJob;
 };
